The control signal design rule check misjudges whether product-term clocks or output enables are the same function. The same cubes in another order count as different, and different functions held only as OFF sets count as one. Both should compare correctly, because the verdict decides whether another placement is tried.

`function_key` builds its text by appending every cube of `e.on` in list order, and its comment promises that equal texts mean one function. `DRC_control_signals` returns 1 when this pass fails and 2 when the design cannot fit. The number of distinct keys probably decides between the two for a conflict, so a wrong key can give up a design that another placement would fit, or keep trying one that cannot fit.

The key goes wrong in two ways. A sum of products does not depend on the order of its terms, but the key does: cubes `1--` and `-1-` give `1--|-1-|` in one equation and `-1-|1--|` in another. Also, an `Equation` counts as non-empty when only its OFF set holds cubes, and the key ignores that set. Two equations with an empty ON set and the OFF cubes `0--` and `-0-` both give an empty key, although they are different functions.

I take the ON cubes when there are any and the OFF cubes otherwise, then sort the texts and drop repeats. Both orders in the first example then give `-1-|1--|`, and the OFF-only pair gives `!0--|` and `!-0-|`. The `!` is needed because the same cube in an ON set and in an OFF set describes opposite functions. `CoverTexts` already returns the texts as a vector, so the cover lists themselves keep their order. I considered complementing an OFF-only set with `ComplementCoverList`, but that can be expensive on a large cover, and its cubes need not match another equation's text anyway. The key therefore stays a textual comparison, not a full equivalence test.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper uses both. Tests should pin down two conflicting registers whose clocks list the same cubes in opposite order, expecting 1, and two with different OFF-only clocks, expecting 2. Those expected results still have to be checked against the code that counts the keys.

@@ -2,7 +2,10 @@
 // dedicated pin cannot drive and so take a product term of their macrocell, and the
 // combinations a macrocell cannot hold (output enable with preset, clock with a different
 // clock enable on product terms).
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fitters/small/design.hpp"
 #include "fitters/small/log.hpp"
@@ -10,10 +13,16 @@
 namespace drom::small {
 namespace {
 
-// The cube texts of an equation's ON set: equal texts, one function of the same signals.
+// The cube texts of an equation's ON set or, when that is empty, of its OFF set with a '!'
+// in front; sorted and each once, since the order of the cubes does not change their sum:
+// equal keys, one function of the same signals.
 std::string function_key(const Equation& e) {
-  std::string key;
-  for (const Cover& c : e.on) key += c.text + "|";
+  const bool off_only = e.on.empty();
+  std::vector<std::string> texts = CoverTexts(off_only ? e.off : e.on);
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  std::string key = off_only ? "!" : "";
+  for (const std::string& text : texts) key += text + "|";
   return key;
 }
 
